The port checks in these tests cover a port written behind a host, but leave out the client's other port rules. A port written on its own is not checked, nor is the port used when the host text names none, nor the host text built from a name and a port. If one of these drifted, an account could connect to the wrong port while the tests still passed. Please cover valid and refused ports on their own, the default for each kind of security, and ports that are written out and read back, IPv6 literals included.

The port checks here all go through splitHostAndPort. It reads "h:1" as port 1, and the refusal loop ends in a single EXPECT_FALSE on the whole host text. Pop3.h declares more port rules than that: parsePort for a port on its own, defaultServerPort and serverPort for the port a connection goes to, and formatServerAddress for the way back to text. The opening comment says the file covers the client's text rules, so these belong here too.

The gap matters because these functions have to agree with each other. The header promises the same range for parsePort as for the host form: all digits, leading zeros allowed, 1 to 65535. splitHostAndPort probably calls parsePort, but a test should not rest on that. If the two ever separate, a port typed into its own field could be accepted while the same digits behind a host are refused.

For that reason I put the parsePort checks next to the host checks instead of giving them their own table. After "h:1" I ask the same valid values on their own: "00110" gives 110, "65535" gives 65535 and "1" gives 1. In the refusal loop I take the text after the two characters "h:" and pass it to parsePort. One list of bad ports then serves both functions, and a case that joins it later is asked of both. With the present loop body, "h:65536" only shows that splitHostAndPort refuses it. With the extra check, "65536" must also be refused by parsePort. For "h:" the remainder is empty, which holds no port in the range, so the refusal is right there as well.

The default port depends on Security. Tls has its own port, 995, which I write as a number so that an accidental change of kPop3sPort shows up. StartTls and None go to the POP3 port, because a conversation that asks for STLS begins on a plain connection. That port comes from the services database and is 110 only as a fallback, so I compare with pop3Port() and do not fix the number. Writing 110 would make the test depend on how the machine is set up.

serverPort has two branches: a port of 0 means the text names none and the default applies, while any other value is taken as it is. I build the ServerAddress directly with the name "h" and port 0 or 2110, for all three securities. This keeps parsing out of the check, so a failure points at serverPort or the default and not at the reader.

For the written form I prefer a round trip to a table of expected texts. The header says formatServerAddress gives nothing when its text would not parse back to the same three values, so the round trip is the promise itself. I go through every security with ports 1, 110, 995 and 65535, read the text with parseServerAddress, and compare the security, the name and serverPort. Port 995 with Tls exercises the case where the port is left out and has to return through the default, while 995 with None has to be spelled out. A round trip alone would not notice a default port written needlessly, so I also expect plain "h" when the port is pop3Port(). Ports 0 and 65536 must give no text at all.

IPv6 literals need one more check, because their colons make brackets necessary once a port follows. The loop over literals already holds the split name, so I format it with port 1110 and expect the brackets back. For the text "::1", today's checks stop at the name "::1" and port 0. The further check expects "[::1]:1110". The zone case goes the same way, since its suffix is part of the name. This assumes that the services database does not give 1110 as the POP3 port, which I consider safe.

No existing check changes its expectation, and the program itself stays as it is. The functions are all declared in the header the tests already include, so no further include is needed. The opening comment should mention how ports are read, defaulted and written, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The POP3 client's text rules: reply tokens, where a status line and a TOP body end, the
-// command trace, the APOP time stamp and digest, and the host:port form.
+// command trace, the APOP time stamp and digest, the host:port form, and how a port is read,
+// defaulted and written.
 
 #include "mail/Pop3.h"
 
@@ -187,6 +188,11 @@
     EXPECT_EQ(splitHostAndPort("h:00110")->port, 110);
     EXPECT_EQ(splitHostAndPort("h:65535")->port, 65535);
     EXPECT_EQ(splitHostAndPort("h:1")->port, 1);
+
+    // A port written on its own is read by the same rules.
+    EXPECT_EQ(parsePort("00110"), 110);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    EXPECT_EQ(parsePort("1"), 1);
 }
 
 // Brackets set an IPv6 literal's colons apart from the port's; without them a text with more than
@@ -207,6 +213,10 @@
         ASSERT_TRUE(split) << text;
         EXPECT_EQ(split->name, name) << text;
         EXPECT_EQ(split->port, port) << text;
+        // Written out with a port, the literal stands in brackets again.
+        EXPECT_EQ(formatServerAddress(Security::None, split->name, 1110),
+                  "[" + split->name + "]:1110")
+            << text;
     }
     // Refused: an unclosed bracket, text after the bracket, an empty or zero port, a trailing
     // colon, empty brackets, brackets around a name or an IPv4 address, and stray extra brackets.
@@ -220,7 +230,39 @@
     for (const char* host :
          {"h:", "h:0", "h:65536", "h:99999999999", "h:-1", "h:+5", "h:12a", "h: 110", "h:110 "}) {
         EXPECT_FALSE(splitHostAndPort(host)) << host;
-    }
+        // What follows the "h:" is no port on its own either.
+        EXPECT_FALSE(parsePort(std::string(host).substr(2))) << host;
+    }
+}
+
+TEST(ServerPortTest, TakesTheNamedPortElseTheDefaultOfTheSecurity) {
+    // Only a connection secured from its start has a port of its own. One that asks for STLS
+    // begins on the POP3 port, which the services database may set, so no number stands here.
+    EXPECT_EQ(defaultServerPort(Security::Tls), 995);
+    EXPECT_EQ(defaultServerPort(Security::StartTls), pop3Port());
+    EXPECT_EQ(defaultServerPort(Security::None), pop3Port());
+    for (Security security : {Security::None, Security::Tls, Security::StartTls}) {
+        EXPECT_EQ(serverPort({security, {"h", 0}}), defaultServerPort(security));
+        EXPECT_EQ(serverPort({security, {"h", 2110}}), 2110);
+    }
+}
+
+TEST(ServerPortTest, WritesAPortThatReadsBackTheSame) {
+    for (Security security : {Security::None, Security::Tls, Security::StartTls}) {
+        for (int port : {1, 110, 995, 65535}) {
+            auto text = formatServerAddress(security, "h", port);
+            ASSERT_TRUE(text) << port;
+            auto address = parseServerAddress(*text);
+            ASSERT_TRUE(address) << *text;
+            EXPECT_EQ(address->security, security) << *text;
+            EXPECT_EQ(address->target.name, "h") << *text;
+            EXPECT_EQ(serverPort(*address), port) << *text;
+        }
+    }
+    // The default port is left out, and a port outside 1..65535 gives no text.
+    EXPECT_EQ(formatServerAddress(Security::None, "h", pop3Port()), "h");
+    EXPECT_FALSE(formatServerAddress(Security::None, "h", 0));
+    EXPECT_FALSE(formatServerAddress(Security::None, "h", 65536));
 }
 
 } // namespace
